Some of the particle rendering tests still pass when a quad they depend on is never drawn. The edge-on case only sets an upper limit on changed pixels. The depth-order test looks only at the nearer quad, which hides the farther one, and the check in front of the pane does not show that a pane is there. Make these tests fail when a particle or the pane is missing. Also cover an effect over its whole life, so that the quads drawn match the live particles until the last one dies.

These tests judge what the renderer draws, so they should not pass when it draws too little. Three of them can. Each compares pixels in a way that an absent object also satisfies, and nothing else in those places asks whether the object was submitted at all.

The clearest case is the edge-on one in the facing test. For a case that is not wide, the only check is that `changed` is less than `viewport.width * 4`. That is purely an upper limit. If the effect submits no geometry, `changed` is 0, 0 is below 2,160 for a 540 pixel wide frame, and the case passes. A flat quad drawn edge-on and a quad that is lost are therefore indistinguishable.

The depth-order test has a similar gap. The green quad at z = 1 is 3 units from the camera and the red one at z = -1 is 5 units away. Only the centre pixel is compared, with pure green. If the red effect never draws, the pixel is still (0, 255, 0) in both rounds, so the test accepts a frame in which there was no order to get right.

The last one is the branch where the effect stands before the transparent pane. It expects the centre to be pure red, which is also what a frame without any pane would show. The branch is meant to show that the pane does not tint an effect in front of it, and that means something only if the pane is on screen.

The frame statistics already offer a good measure. Two tests compare `Stats().triangles` with one triangle for the sky plus two for each particle's quad. This count does not depend on where a quad lands or on what covers it, so it works for a hidden quad and for an edge-on quad alike. I put the formula into the fixture as `DrewParticles`, which takes a particle count, and let the two existing comparisons use it with the same numbers.

I make it return an `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the message can give the triangle count together with the particle count behind the expectation. The formula holds only for scenes with a plain sky and effects, so the comment says that. For the same reason I do not use it with the pane, whose mesh adds triangles of its own.

In the facing test the new check asks for one particle in each case, which is 1 + 2 = 3 triangles. Take the edge-on flat quad with an effect that draws nothing: the present limit accepts `changed` at 0, while the new check sees 1 triangle instead of 3 and fails. A correctly drawn edge-on quad still gives 3, because the statistics count what is submitted and not how many pixels it fills. The pixel limits stay as they are.

For the depth order the count is 2, so 5 triangles are expected. With the red effect lost there would be 3, and the test would fail where it passes now. The count alone does not say that the red quad lies under the pixel being compared, however. So I also clear the green effect, draw again and expect pure red at the same centre pixel. That confirms there was something underneath for green to cover, in both spawn orders.

Clearing needs a pointer to the green object, which is spawned either before or after the red one depending on the round. I keep that order exactly, because it is the point of the loop, and only remember the object. `StopAndClear` makes live particles vanish at once, so a new draw without another simulation step is enough.

For the pane I sample a second pixel, an eighth of the way across the frame at half height. With the quad 3 units from the camera and the pane 4 units away, that pixel should be beyond the quad's edge but still on the pane. Half-opaque blue over the sky leaves half of the sky's red, 51 / 2 or about 26, and half its blue plus half of 255, about 185. Without a pane the pixel would be the bare sky with red 51 and blue 115, so both checks would fail with a tolerance of 8. I compare only red and blue, since the alpha left in the framebuffer is a separate matter.

The other gap is time. The comparisons I am replacing draw a fixed number of particles from a burst, and an effect that is still emitting while older particles die is a different load for the drawing code. Stale quads left after a death, or new ones left out, would show up there. I add a test that steps three effects through 1.2 seconds and draws twelve times: one with a single burst, one with a steady rate, and one with both.

At each of those draws the expected number comes from `ParticleCount()`, not from my own calculation of the emission. That keeps the test about drawing, and it does not tie the test to how a rate is rounded to whole particles within a frame. The draw calls are compared with the bare sky's as well: one more while anything is alive and none once the effect is empty. `Run(0.1)` takes six frames, so the twelve steps make 72 frames.

Comparing with the live count has its own trap, because an effect that never emits would match at zero every time. Each case therefore states how many particles must be alive together at one of the draws. The burst gives 25. The rate of 60 a second has emitted about 18 particles by 0.3 seconds, so I ask for 10, and with the later burst on top I ask for 35. These are lower bounds with some slack, so a particle more or less at a frame boundary does not matter.

The test must also reach the end of the effect. Emission stops after 0.5 seconds and each particle lives for 0.3, so the last one is gone by about 0.8, well before the final draw at 1.2. I check that the count is zero there, which guarantees that the empty state was drawn and compared. The effects have a fixed size and no starting speed, and they stay around the origin in front of the camera, so no live particle should have a reason to be left out. All of this stays within the test file, and no existing expectation becomes weaker.

@@ -67,6 +67,17 @@
         return changed;
     }
 
+    // Whether the frame drawn last holds exactly this many particles. Only for scenes of a plain sky
+    // and effects: one triangle comes from the sky and two from each particle's quad, while any mesh
+    // would add its own. Unlike a look at the pixels it also counts quads that are hidden or edge-on.
+    ::testing::AssertionResult DrewParticles(std::size_t particles) const {
+        const std::size_t triangles = sceneRenderer->Stats().triangles;
+        const std::size_t expected = 1 + 2 * particles;
+        if (triangles == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << triangles << " triangles drawn, but the sky and " << particles
+                                             << " particles take " << expected;
+    }
+
     TypeRegistry _registry;
 };
 
@@ -106,8 +117,8 @@
     Run(0.05);
     image = DrawAndRead();
     EXPECT_EQ(sceneRenderer->Stats().drawCalls, sky + 2) << "3,003 particles in two effects, two draws";
-    // One triangle comes from the sky and two from each particle's quad: 1 + 2 x 3003 = 6007.
-    EXPECT_EQ(sceneRenderer->Stats().triangles, 1 + 2u * 3003);
+    // 1 + 2 x 3003 = 6007 triangles.
+    EXPECT_TRUE(DrewParticles(3003));
     // The additive red cloud at the right brightens red and never darkens the sky under it.
     const glm::u8vec4 right = image.At(image.width * 3 / 4, image.height / 2);
     // Adding red can only raise the red channel, from 51 to above 200 here. Blue must stay at the
@@ -162,7 +173,7 @@
         EXPECT_EQ(sceneRenderer->Stats().drawCalls, sky + c.draws);
         // Sharing a call must not lose particles: three effects of 40 give 1 + 2 x 40 x 3 = 241
         // triangles, however many calls carry them.
-        EXPECT_EQ(sceneRenderer->Stats().triangles, 1 + 2u * 40 * c.effects.size()) << "every particle drawn";
+        EXPECT_TRUE(DrewParticles(40 * c.effects.size())) << "every particle drawn";
         for (SceneObject* object : spawned) {
             // Looks at the pixel where each effect's own centre projects, so a shared call that
             // drew everything at one effect's place would fail. The sky's red is 51, so the pixel
@@ -175,6 +186,52 @@
         // The frame after the Destroy calls clears the old effects away, so that the next case
         // counts from the bare sky again.
         scene->Frame(1.0 / 60);
+    }
+}
+
+// Follows effects from their first particles to their last: each frame drawn holds one quad for every
+// particle then alive, and the draw call goes when the last particle does.
+TEST_F(RenderGlParticles, TheQuadsDrawnFollowTheLiveParticlesUntilTheLastDies) {
+    struct Case {
+        const char* file;
+        const char* emission;
+        std::size_t together;  // at least so many are alive at one of the draws
+    };
+    const std::vector<Case> cases = {
+        {"burst.json", R"("bursts": [{"time": 0, "count": 25}])", 25},
+        {"rate.json", R"("rateOverTime": 60)", 10},
+        {"both.json", R"("rateOverTime": 60, "bursts": [{"time": 0.25, "count": 25}])", 35},
+    };
+    test::TempContent files;
+    // Emission ends after 0.5 s and each particle lives for 0.3 s, so all are gone well before the
+    // last draw at 1.2 s.
+    for (const Case& c : cases)
+        files.Write(c.file, std::string(R"({"object": {"name": "e", "components": [{"type": "ParticleEffect",
+            "shape": "Sphere", "radius": 0.6, "startSpeed": 0, "startSize": 0.3, "startLifetime": 0.3,
+            "duration": 0.5, )") + c.emission + "}]}}");
+    Content content(files.Root(), _registry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        scene = std::make_unique<Scene>(1);
+        PlainSky(kSky);
+        AddCamera({0, 0, 4});
+        DrawAndRead();
+        const int sky = sceneRenderer->Stats().drawCalls;
+
+        const ParticleEffect& effect = *Spawn(content, c.file, glm::vec3(0)).GetComponent<ParticleEffect>();
+        std::size_t most = 0;
+        for (int draw = 1; draw <= 12; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            Run(0.1);
+            DrawAndRead();
+            const std::size_t live = effect.ParticleCount();
+            if (live > most) most = live;
+            EXPECT_TRUE(DrewParticles(live));
+            EXPECT_EQ(sceneRenderer->Stats().drawCalls, sky + (live > 0 ? 1 : 0));
+        }
+        // An effect that never emitted would match at every draw, with nothing alive and nothing drawn.
+        EXPECT_GE(most, c.together);
+        EXPECT_EQ(effect.ParticleCount(), 0u) << "the last draw is of an effect that is over";
     }
 }
 
@@ -278,6 +335,8 @@
         Spawn(content, std::string(c.facing) + ".json", glm::vec3(0));
         Run(0.05);
         const int changed = Changed(DrawAndRead());
+        // The edge-on limit below is only an upper one, which an effect that drew nothing would pass.
+        EXPECT_TRUE(DrewParticles(1)) << "the quad is drawn, edge-on or not";
         // In a 540 x 960 frame a wide quad must change more than 25,920 pixels, and an edge-on one
         // fewer than 2,160, which is four rows. The wide gap between the limits leaves room for
         // edge smoothing.
@@ -306,14 +365,22 @@
         scene = std::make_unique<Scene>(1);
         PlainSky(kSky);
         AddCamera({0, 0, 4});
-        if (nearFirst) Spawn(content, "green.json", {0, 0, 1});
+        SceneObject* green = nullptr;
+        if (nearFirst) green = &Spawn(content, "green.json", {0, 0, 1});
         Spawn(content, "red.json", {0, 0, -1});
-        if (!nearFirst) Spawn(content, "green.json", {0, 0, 1});
+        if (!nearFirst) green = &Spawn(content, "green.json", {0, 0, 1});
         Run(0.05);
         const Bitmap image = DrawAndRead();
         // The green quad is opaque and 3 units away, in front of the red one at 5, so nothing of
         // the red may show through.
         EXPECT_TRUE(test::Near(image.At(image.width / 2, image.height / 2), {0, 1, 0, 1}, 2));
+        // That pixel would be green without any red quad too, so the count shows that both were
+        // drawn, and taking the green one away shows that the red one lies under the same pixel.
+        EXPECT_TRUE(DrewParticles(2)) << "the hidden quad is drawn as well";
+        green->GetComponent<ParticleEffect>()->StopAndClear();
+        const Bitmap uncovered = DrawAndRead();
+        EXPECT_TRUE(DrewParticles(1));
+        EXPECT_TRUE(test::Near(uncovered.At(uncovered.width / 2, uncovered.height / 2), {1, 0, 0, 1}, 2));
     }
 }
 
@@ -356,6 +423,12 @@
             // In front of the pane the red must stay pure. A pane drawn after the effect would
             // have tinted it to about 128 in red and blue.
             EXPECT_TRUE(test::Near(centre, {1, 0, 0, 1}, 2));
+            // A frame without the pane would pass that too, so look beside the quad, where the pane
+            // alone lies over the sky: half the sky's red, about 26, and half its blue plus half of
+            // 255, about 185. The bare sky has 51 and 115.
+            const glm::u8vec4 beside = image.At(image.width / 8, image.height / 2);
+            EXPECT_NEAR(beside.x, kSky.x * 255 / 2, 8) << "the pane is drawn";
+            EXPECT_NEAR(beside.z, (kSky.z + 1) * 255 / 2, 8) << "the pane is drawn";
         }
     }
 }
